The poll-to-reply latency benchmark reports a median and a 99th percentile for the terminal and for the echo, and nothing about the single probes behind them. When a ratio misses its goal, nobody can tell whether the slow replies came in one burst or were spread over the run, or whether the poll itself went out late. Let VARDA_LATENCY_SAMPLES name a file that receives every probe of both programs in sending order, including one that got no reply. An unusable file should stop the benchmark before any probing. Without the variable, the figures stay as they are.

The benchmark measures each probe separately and then throws most of that knowledge away. After a reply becomes readable, the loop pushes one number into `line->micros`, and at the end `percentile` sorts a copy of those numbers and picks one. The counters are the only output, so the order of the probes and the moment each one went out are lost.

A small example shows what this hides. Take 300 latencies, of which 297 are 100 µs and three are 4000 µs. `percentile` with a share of 0.99 picks index 297 of the sorted values, which is 4000. The result is the same whether the three slow replies follow one another or lie far apart. The first pattern suggests a single stall, the second something that recurs, and the two call for different investigations.

A second gap is the failure path. When `waitReadable(1000ms)` returns false, the case ends with an error text that names the program that did not answer. All the latencies gathered up to that point go with it, although that is the run in which one most wants to know what came before.

I considered more counters, such as a maximum or a count of slow probes. They would still be summaries, each answering one question chosen in advance, and they would widen the table for everybody. A file with one line per probe leaves the question open and costs nothing to those who do not ask for it. An environment variable fits, because the benchmark already takes its probe count and its busy processes that way, so `VARDA_LATENCY_SAMPLES` holds the path.

Comma-separated values under a line of column names are enough, since any plotting tool or spreadsheet reads them. Each row carries the case, the run, the number of the probe, the program, the sending time, the lateness, the bytes ahead and the latency. None of the fields can contain a comma: the names are fixed words, and the rest are numbers.

Two of these columns need a word. `late_us` is the time from `probeAt`, when the probe was due, to the moment it was written. It separates a slow reply from a benchmark process that was itself held up, and in the spectrum cases it also contains the wait for the end of a frame. It has to be computed before `probeAt` moves on by 80 ms, which is why the sample is built directly after the wait for the reply.

`bytes_ahead` concerns the spectrum cases. `sendProbe` writes whatever spectrum bytes have collected in `block` and then the poll, so the program under test may have to read those bytes before it sees the poll. That amount differs from probe to probe and is a plausible cause of spread. The only place that knows it is `sendProbe`, before `block` is cleared, so `Line` keeps it in a member for the loop to pick up. With nothing else on the line, the block is empty and the value is 0.

The measurement itself must not change. Today the clock is read after `waitReadable` returns, inside the expression that fills `micros`. In the new code the clock is read into `readable` right after the same call, before a sample is built. The same difference goes into `line->micros`, so the percentiles are computed from the same quantity as before. The samples stay in memory, with room reserved for both programs, and reach the file once the probing is over, so no file access falls between two probes.

Here are the rows for two probes. In an idle command case the echo has the first turn, because `terminalsTurn` starts as false and `probeAt` is 80 ms after the start. If the poll goes out 100 µs late and the reply is readable after 120 µs, today only 120 enters `echoLine.micros`. The new code still stores that, and also writes `command_idle,1,1,echo,80.1,100.0,0,120.0`. If probe 42 of a transmit case with spectrum goes to the terminal 5.2 ms late behind 37 bytes and gets no reply, the last row is `transmit_spectrum,1,42,terminal,3365.2,5200.0,37,` with an empty latency. An empty field is better than 1000000, which would look like a measured value. The error text stays the same.

The number of rows follows from the loop. It runs until the echo has its `probes` latencies, and the echo goes first, so the terminal has one fewer. With 20 probes per program, a complete run gives 20 rows for the echo and 19 for the terminal, 39 together. That is how the loop counts today, and I leave it alone.

All cases share one file, so it is opened once per process, by a static object like the one for the display, and stays open. Opening it replaces what an earlier start of the benchmark left there; appending would mix runs from different builds with no way to tell them apart. Within one start, a case can run several times with repetitions, so the `run` column counts how often that case has written its samples. A run that fails before the probes writes no rows and does not count.

A wrong path should show up at once, not after a long measurement. The constructor therefore writes and flushes the column names, and the case checks the stream before it even starts the display. If the file does not take them, the case is skipped with an error, in the same manner as when there is no display. An unset or empty variable means that no file is wanted, and the check passes.

Failure at the end is different, because by then the counters are valid. If the disk fills while the samples are written, I do not want to turn good figures into an error, so the case only gets a label that says the samples were not written. The stream keeps its error state, so a later case in the same process is skipped by the check at the start. I accept that, since whoever set the variable wants the samples as much as the figures.

The case name is built from `poll` and `spectrum`, because the benchmark function receives those two and not the name it is registered under. Asking the library for the name may depend on its version, which I would have to check, and it would probably carry suffixes for the iterations and the manual time. The cost is that a newly registered case has to fit the helper as well, and a comment there says so.

No unit test fits naturally here, as the program needs a display and both child processes. A useful check is a short run with the variable set: 39 rows per case at 20 probes, the programs alternating from the echo on, and `bytes_ahead` at 0 in the idle cases. The median of the `reply_us` values for one program should also agree with its counter, up to the one decimal place that the file keeps.

@@ -14,11 +14,29 @@
 // echo; goals at most 1.2 and 1.5). VARDA_LATENCY_PROBES sets the number of probes per program;
 // VARDA_BUSY_PROCESSES (default 0) starts that many processes that only spin while the probes run, for
 // the figures on a busy machine.
+//
+// VARDA_LATENCY_SAMPLES names a file that gets the single probes of both programs, for a look behind
+// the percentiles: comma-separated values under a line of column names, one line per probe in the order
+// they went out, the cases of one start of the benchmark together. It replaces what the file held
+// before. The columns:
+//
+//   case         command_idle and so on
+//   run          1, or counting up when the case is repeated
+//   probe        number of the probe in its run, both programs counted together
+//   program      terminal or echo
+//   sent_ms      when the poll was written, from the start of the probes
+//   late_us      how long after it was due that was: the wait for the end of a frame, and whatever held
+//                up the benchmark itself
+//   bytes_ahead  spectrum bytes written to the same line immediately before the poll
+//   reply_us     the latency; empty for a poll that got no reply in time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -108,6 +126,7 @@
     std::deque<std::uint8_t> queue;
     std::size_t frameLeft = 0;  // bytes of the frame on the line not yet sent
     double credit = 0;
+    std::size_t bytesAhead = 0;  // spectrum bytes written immediately before the last probe
     std::mt19937 rng{5};
     std::vector<double> micros;
 
@@ -117,6 +136,7 @@
         std::vector<std::uint8_t> block;
         std::optional<Clock::time_point> probed;
         const auto sendProbe = [&] {
+            bytesAhead = block.size();
             if (!block.empty()) board.write(block);
             block.clear();
             board.readAvailable();  // earlier replies are not this probe's
@@ -159,12 +179,72 @@
     return false;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One probe, as it goes into the sample file.
+struct Sample {
+    const char* program;
+    double sentMs;
+    double lateUs;
+    std::size_t bytesAhead;
+    std::optional<double> replyUs;  // none when no reply came in time
+};
+
+// The file named by VARDA_LATENCY_SAMPLES, if any: begun afresh by the first case, then kept open for
+// the others.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("VARDA_LATENCY_SAMPLES");
+        if (!path || !*path) return;
+        m_wanted = true;
+        m_out.open(path);
+        // Flushed at once, so that a file that takes nothing shows before the first probe.
+        m_out << "case,run,probe,program,sent_ms,late_us,bytes_ahead,reply_us\n" << std::flush;
+    }
+
+    // False when samples are asked for and the file does not take them.
+    bool usable() const { return !m_wanted || m_out.good(); }
+
+    // Adds the probes of one run of a case. To be called when they are over: writing between them
+    // would show in the figures.
+    void append(const std::string& name, const std::vector<Sample>& samples) {
+        if (!m_wanted) return;
+        const int run = ++m_runs[name];
+        int probe = 0;
+        m_out << std::fixed << std::setprecision(1);
+        for (const Sample& sample : samples) {
+            m_out << name << ',' << run << ',' << ++probe << ',' << sample.program << ',' << sample.sentMs << ','
+                  << sample.lateUs << ',' << sample.bytesAhead << ',';
+            if (sample.replyUs) m_out << *sample.replyUs;
+            m_out << '\n';
+        }
+        m_out << std::flush;
+    }
+
+private:
+    bool m_wanted = false;
+    std::ofstream m_out;
+    std::map<std::string, int> m_runs;  // by case, the runs written so far
+};
+
+// The name of the case in the sample file: the one it is registered under below.
+std::string caseName(Poll poll, bool spectrum) {
+    return std::string(poll == Poll::Command ? "command" : "transmit") + (spectrum ? "_spectrum" : "_idle");
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
 void BM_PollToReply(benchmark::State& state, Poll poll, bool spectrum) {
+    static SampleFile sampleFile;
+    if (!sampleFile.usable()) {
+        state.SkipWithError("cannot write the file named by VARDA_LATENCY_SAMPLES");
+        return;
+    }
     static varda::e2e::XvfbDisplay display;
     if (display.name().empty()) {
         state.SkipWithError("no Xvfb");
@@ -190,20 +270,31 @@
         const Spinners busy(envCount("VARDA_BUSY_PROCESSES", 0));
         // Alternately one program, then the other, every 80 ms: a command poll finds the keep-alive
         // code stored again (within 100 ms of its delivery, and the last start-up poll delivered one).
-        auto next = Clock::now();
+        const auto start = Clock::now();
+        auto next = start;
         auto probeAt = next + 80ms;
         bool terminalsTurn = false;
+        std::vector<Sample> samples;
+        samples.reserve(2 * static_cast<std::size_t>(probes));
         while (static_cast<int>(echoLine.micros.size()) < probes) {
             // One probe per turn: the other program's comes a turn later, after the same quiet time.
             const Line* turn = Clock::now() < probeAt ? nullptr : terminalsTurn ? &terminalLine : &echoLine;
             for (Line* line : {&terminalLine, &echoLine}) {
                 const auto probed = line->sendBlock(spectrum, line == turn, probe);
                 if (!probed) continue;
-                if (!line->board.waitReadable(1000ms)) {
+                const bool answered = line->board.waitReadable(1000ms);
+                const auto readable = Clock::now();
+                Sample sample{line == &terminalLine ? "terminal" : "echo", Millis(*probed - start).count(),
+                              Micros(*probed - probeAt).count(), line->bytesAhead, std::nullopt};
+                if (answered) sample.replyUs = Micros(readable - *probed).count();
+                samples.push_back(sample);
+                if (!answered) {
+                    // What led up to the silence is worth having.
+                    sampleFile.append(caseName(poll, spectrum), samples);
                     state.SkipWithError(line == &terminalLine ? "the terminal did not answer" : "the echo did not answer");
                     return;
                 }
-                line->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - *probed).count());
+                line->micros.push_back(*sample.replyUs);
                 terminalsTurn = !terminalsTurn;
                 probeAt += 80ms;
             }
@@ -221,6 +312,9 @@
         state.counters["echo_p99_us"] = echoP99;
         state.counters["median_ratio"] = terminalMedian / echoMedian;
         state.counters["p99_ratio"] = terminalP99 / echoP99;
+        sampleFile.append(caseName(poll, spectrum), samples);
+        // The figures stand without the samples: a remark beside them, not an error in their place.
+        if (!sampleFile.usable()) state.SetLabel("samples not written");
     }
 }
 BENCHMARK_CAPTURE(BM_PollToReply, command_idle, Poll::Command, false)->Iterations(1)->UseManualTime();
